When the directory-services driver refuses a read, the message repeats the statement and the general rule but does not say what was wrong with it. An unknown table, a literal where a parameter belongs, a condition on the wrong column, an unknown sort column and a trailing semicolon all give the same wording. Long statements are cut, so the faulty part may not be shown at all. A refused read should also state the reason, after the present text, and the reason must stay short. Which statements are answered or refused must not change.

`ParseRead` sets `error` to `Refusal(d, sql)` before it reads the first token, and almost every grammar check afterwards is a plain `return false`. The caller therefore gets the same sentence whichever check failed: what the storage answers, then "it refuses:" and the statement. The parser knows exactly which token or name stopped it, but that knowledge is lost at the return. This is purely a weakness of the message, because the decision to refuse is right in each case.

The cut in `Refusal` makes it worse. The function shows at most 200 bytes of the statement and then three dots. A read that selects many columns with aliases and labels can pass 200 bytes before its WHERE clause begins. If the fault is in the condition or in ORDER BY, the message then does not even contain the faulty part. The reader sees a correct-looking column list and a rule that the statement seems to follow.

Take `select id from SYS$GRANTEE where name = 'x'`. Today the text ends with "it refuses: select id from SYS$GRANTEE where name = 'x'". The general rule says "by NAME", and the statement does read by NAME, so the message looks wrong. The real cause is that `r.Parameter(parameter)` fails on the literal. With the new text the same message continues with `(expected a parameter, found "'x'")`, which names both the requirement and the offending token.

A second example is `select * from V_GRANTEE_MEMBER_OF where member_of = :m order by lang`. The table has no LANG column, so the combined `Column` and `Known` check returns false with the general text. An unknown column in the select list, by contrast, already gets "has no column" with the table's name. With the change the refusal ends in `(ORDER BY names LANG, which is no column of V_GRANTEE_MEMBER_OF)`, so both clauses explain themselves.

I keep the present sentence as it is and put the reason in brackets after the statement. Anything that looks for the existing wording, such as a search in a log or a test on part of the text, still finds it. Putting the reason first would read a little better, but it would change the start of a message that others may compare. Only a comparison with the complete text of a refused read would notice the longer ending.

The reason is an optional argument of `Refusal`, with an empty default. `Refusal` is probably also used for statements that never go through this parser, such as an unknown procedure, where the name in the message is already the whole explanation. Such a call compiles as before and gives the text it gives today, because an empty reason adds no brackets.

Most failures have the same form: the grammar wants one thing and the next token is another. I therefore give `TReader` a method `Found` that describes the next token, and `ParseRead` a small lambda `expected` that builds "expected ..., found ...". The alternative is a handwritten sentence at each return, but those would soon differ in wording and would mostly leave out the token. When no token is left, `Found` says "the end of the statement", so an empty text gives "expected SELECT, found the end of the statement".

This relies on a matcher leaving the position alone when it fails; otherwise `Found` would describe the token after the faulty one. The parser already depends on that: `r.Word("as")` and `r.Word("asc")` are tried as optional words, and parsing goes on from the same place when they do not match. `Column` probably consumes a qualifier and its dot before it fails on a missing name, and then the token after the dot is the right one to show.

Three failures are about meaning and not about the next token, so they get sentences of their own through the lambda `refuse`. These are the unknown table, the condition on a column other than the table's key, and the unknown sort column. In each of them the token has already been consumed, so `Found` would point one token too far. The upper-cased name is at hand, and for the condition the message can also name the column that is required.

The reason must not undo the purpose of the cut. A quoted name or a string literal can be arbitrarily long, so I move the cutting into a helper `Shown` that takes the size. `Refusal` uses it with 200, as now, and the reasons use it with `kShownName`, which is 40. A name of exactly 40 bytes appears whole, and one of 41 bytes appears as its first 40 and the dots. V_GRANTEE_MEMBER_OF has 19 characters, so the names that the driver accepts are never cut.

The long `||` chain over WHERE, column, equals sign and parameter has to be split, because one shared return cannot tell which term failed. The order of the checks stays the same, as each step consumes its token before the next one looks. The same goes for FROM with the table's name, and for the sort column with its `Known` test. No condition gets stricter or looser, so the set of accepted statements does not change.

The last check deserves some care. Whatever follows the condition ends up there, for example a second condition or a semicolon. Without sort columns the parser could still have taken ORDER BY at that point, so the message says "expected ORDER BY or the end of the statement". Once `read.Order` holds a column, only the end is named. A statement ending in `= :n;` then reports `found ";"`, which is easy to overlook in the repeated statement.

Some reasons remain only as good as the grammar. A missing column list, as in `select from SYS$GRANTEE`, probably reads "from" as a column's name and then reports that FROM was expected and "SYS$GRANTEE" found. That still points to the right spot. Treating keywords specially in the column list would alter the parser for the sake of a text, so I leave it. The comment above `ParseRead` also has to change, because the error is no longer set at the start.

Tests should pin one statement per kind of reason: a wrong first word, an unknown table, a wrong key column, a literal in place of the parameter, an unknown sort column and a trailing semicolon. Each should check that the present sentence is still there and that the bracketed reason follows it. One more case should exceed 200 bytes before a faulty condition, and one should use a quoted table name longer than 40 bytes. An accepted read should still leave `error` empty.

@@ -28,15 +28,27 @@
 const char* const kMemberOfColumns[] = {"MEMBER_OF",  "ID",         "NAME",  "DSDN",  "LABEL",  "ENABLED",
                                         "TYP",        "DESCRIPTION", "OCCUPATION", "TITLE", "EMAIL", "LOCKPER"};
 
-std::string Refusal(const TDirectoryDriver& d, std::string_view sql) {
-  // Cut, a long statement cannot flood the log.
-  std::string shown(sql.substr(0, 200));
-  // A statement of exactly 200 bytes is shown whole; one of 201 shows its first 200 and the dots.
-  if (sql.size() > 200) shown += "...";
-  return "The directory-services storage " + d.StorageText() +
-         " answers only reads of SYS$GRANTEE by NAME and of V_GRANTEE_MEMBER_OF by MEMBER_OF and the procedure "
-         "AUTHENTICATE_GRANTEE; it refuses: " +
-         shown;
+// How many bytes of one token or name a reason shows; the names the driver knows are all shorter.
+constexpr size_t kShownName = 40;
+
+// A text as an error shows it. Cut, neither a long statement nor a long name can flood the log.
+std::string Shown(std::string_view text, size_t size) {
+  std::string shown(text.substr(0, size));
+  // A text of exactly size bytes is shown whole; a longer one shows its first size bytes and the
+  // dots.
+  if (text.size() > size) shown += "...";
+  return shown;
+}
+
+// The reason stands in brackets after the statement; without one the text ends with the statement.
+std::string Refusal(const TDirectoryDriver& d, std::string_view sql, std::string_view reason = {}) {
+  std::string text =
+      "The directory-services storage " + d.StorageText() +
+      " answers only reads of SYS$GRANTEE by NAME and of V_GRANTEE_MEMBER_OF by MEMBER_OF and the procedure "
+      "AUTHENTICATE_GRANTEE; it refuses: " +
+      Shown(sql, 200);
+  if (!reason.empty()) text.append(" (").append(reason).append(")");
+  return text;
 }
 
 // The tokens of a statement, read from the front.
@@ -73,6 +85,12 @@
     ++fPos;
     return true;
   }
+  // The next token as the reason of a refusal names it. After a matcher's false this is the token
+  // that did not fit.
+  std::string Found() const {
+    if (AtEnd()) return "the end of the statement";
+    return "\"" + Shown(TokenText(fSql, Tok()), kShownName) + "\"";
+  }
   // Whether the next token is one of the keywords that end a clause.
   bool AtKeyword() const {
     if (AtEnd() || Tok().Kind != TTokenKind::Word) return false;
@@ -116,15 +134,23 @@
 
 }  // namespace
 
-// A descent over the tokens in the fixed order select, from, where, order by. The error is set to
-// the general refusal at the start, so each plain "return false" already carries a message; the
-// later checks replace it with a more exact one, and only success clears it. The read is filled
+// A descent over the tokens in the fixed order select, from, where, order by. Every false leaves a
+// message: a statement the grammar does not take gets the refusal with the reason it stopped for,
+// the later checks set texts of their own, and only success clears the error. The read is filled
 // along the way, so after a false its content must not be used.
 bool ParseRead(const TDirectoryDriver& d, std::string_view sql, const TDriverParameter* parameters, int32_t count,
                TDirectoryRead& read, std::string& error) {
-  error = Refusal(d, sql);
   TReader r(sql);
-  if (!r.Word("select")) return false;
+  // Both give false, so that a check can return them.
+  const auto refuse = [&](const std::string& reason) {
+    error = Refusal(d, sql, reason);
+    return false;
+  };
+  // For a matcher that failed: it has not moved on, so Found names the token it refused.
+  const auto expected = [&](const std::string& what) {
+    return refuse("expected " + what + ", found " + r.Found());
+  };
+  if (!r.Word("select")) return expected("SELECT");
   bool all = false;
   std::vector<TDirectoryRead::TColumn> columns;
   if (r.Symbol('*')) {
@@ -132,19 +158,20 @@
   } else {
     do {
       TDirectoryRead::TColumn c;
-      if (!Column(r, c.Name)) return false;
+      if (!Column(r, c.Name)) return expected("a column's name");
       // Without AS the label is the upper-cased column: "select g.name" yields a column labelled
       // NAME.
       c.Label = c.Name;
-      if (r.Word("as") && !r.Name(c.Label)) return false;
+      if (r.Word("as") && !r.Name(c.Label)) return expected("a label after AS");
       columns.push_back(std::move(c));
     } while (r.Symbol(','));
   }
   std::string table, alias;
-  if (!r.Word("from") || !r.Name(table)) return false;
+  if (!r.Word("from")) return expected("FROM");
+  if (!r.Name(table)) return expected("a table's name");
   // Without the keyword test, "from SYS$GRANTEE where ..." would take "where" as the alias and
   // then miss its condition.
-  if (!r.AtEnd() && !r.AtKeyword() && !r.Name(alias)) return false;
+  if (!r.AtEnd() && !r.AtKeyword() && !r.Name(alias)) return expected("an alias or WHERE");
   table = UpperAscii(table);
   std::string condition;
   if (table == "SYS$GRANTEE") {
@@ -154,30 +181,39 @@
     read.Table = TDirectoryRead::TTable::MemberOf;
     condition = "MEMBER_OF";
   } else {
-    return false;
+    return refuse("it has no table " + Shown(table, kShownName));
   }
   // Exactly one condition, an equality of the key column with a parameter.
   std::string column, parameter;
-  // The terms run from left to right and each consumes its token, so their order is the grammar. A
+  // Each check consumes its token before the next one looks, so their order is the grammar. A
   // literal instead of the parameter, or any column but the table's key, is refused here.
-  if (!r.Word("where") || !Column(r, column) || column != condition || !r.Symbol('=') || !r.Parameter(parameter))
-    return false;
+  if (!r.Word("where")) return expected("WHERE");
+  if (!Column(r, column)) return expected("a column's name");
+  // The column is already consumed, so the reason takes its name and not the next token.
+  if (column != condition)
+    return refuse("the condition of " + table + " must be on " + condition + ", not on " + Shown(column, kShownName));
+  if (!r.Symbol('=')) return expected("\"=\"");
+  if (!r.Parameter(parameter)) return expected("a parameter");
   read.Order.clear();
   if (r.Word("order")) {
-    if (!r.Word("by")) return false;
+    if (!r.Word("by")) return expected("BY after ORDER");
     do {
       TDirectoryRead::TOrder o;
+      if (!Column(r, o.Column)) return expected("a column's name");
       // The sort column must belong to the table but need not be selected. A label given with AS
       // is not looked up, so sorting by it is refused unless it is also a column's name.
-      if (!Column(r, o.Column) || !Known(read, o.Column)) return false;
+      if (!Known(read, o.Column))
+        return refuse("ORDER BY names " + Shown(o.Column, kShownName) + ", which is no column of " + table);
       if (r.Word("desc")) o.Descending = true;
       else r.Word("asc");
       read.Order.push_back(o);
     } while (r.Symbol(','));
   }
   // Whatever follows refuses the statement: a second condition joined with "and" ends up here,
-  // since "and" is not "order".
-  if (!r.AtEnd()) return false;
+  // since "and" is not "order". Only a statement without an order could still have gone on with
+  // one.
+  if (!r.AtEnd())
+    return expected(read.Order.empty() ? "ORDER BY or the end of the statement" : "the end of the statement");
 
   read.Columns.clear();
   if (all) {
